When the workbook fuzzer reports a finding, it prints the run number and a short message, but the bytes that caused it are gone once the program ends. Getting them back means fuzzing again from the first run with the same seed. Please add a `--keep DIR` option that leaves the input of every run with a printed finding in DIR, named by seed and run. An input that crashes the fuzzer itself during a read should also be found there. A DIR that cannot be used should stop the program at the start. Without the option, fuzzing should go on as it does today.

The program's product is its findings, and a finding is only useful together with the input that caused it. Today the only thing that leaves the process to describe a printed finding is the line "finding at run %llu: %s" on stderr. The bytes themselves lie at one path, `input`, inside the `QTemporaryDir` called `dir`, and the next run that reads a file writes over them. When `main` returns, the temporary folder goes too.

The seed does make a replay possible, because `Mutator` is seeded from `options.seed` and draws its numbers in a fixed order. However, there is no way to jump to a run: its bytes depend on every draw before it. To see the input of a late run, one has to repeat all the earlier ones, child reads included, and then stop the program at the right moment in a debugger. That is a poor price for a file that the program already held.

Two kinds of finding need different care. A printed finding comes back to `main`, so the input can be saved after the run. A crash or an aborting sanitizer report of this process, which the header comment also counts as a finding, never comes back, so the bytes must already be on disk in a known place before the read starts. A temporary folder probably survives such a crash, since its destructor does not run, but nobody is told its name.

For that reason I let `--keep` decide where `input` itself lies. With the option it becomes `seed-S-input` in the named folder, and without it the path stays `input` in the temporary folder. A crash then leaves the guilty file where the user asked for it, with no signal handler and no second copy on each run. I put the seed in the name so that several fuzzers with different seeds can share one folder.

The stream runs are the exception, because they decode `bytes` straight from memory and write no file. With the option on, they have to write the mutated stream to `input` before the decoder sees it. I make this conditional, because without `--keep` the extra file write would only slow the runs that need no file. The write draws nothing from the mutator, so the same seed still gives the same inputs with and without the option.

For printed findings I considered saving from inside `finding`. It would then need the path, the folder and the seed, either as globals or as parameters at each call. The stream sink can also call it for many cells of a single run, so it would need to remember which run was already saved. Comparing the `findings` counter before and after a run avoids both problems. The body of the loop becomes a lambda named `one_run`, and a small wrapper passed to `run_for` calls it and keeps the input once if the counter rose. The early returns in the body can stay as they are.

Keeping the input is then a rename within one folder, from `seed-S-input` to `seed-S-run-R`. This is safe because the run is over and the next one writes its input afresh. `QFile::rename` refuses to replace an existing file, so an older file of the same name has to be removed first. Such a file comes from an earlier use of the same seed, and the newer input is the one that matches the message just printed.

Take `--seed 7 --keep found` and suppose that run 37 hands over a cell out of bounds. Since 37 % 16 is 5, this is a stream run. At present stderr shows "finding at run 37: the stream handed over a cell out of bounds", and the stream existed only in `bytes`. With the option, the same line is followed by one that gives the absolute path ending in `found/seed-7-run-37`, and that file holds the mutated stream. If the decoder crashed in that run instead, `found/seed-7-input` would hold the same bytes.

A folder that takes no file deserves attention. The runs that write a file probably skip their read when the write fails, as the stream runs will with the option on. An unwritable DIR would therefore give a summary with no findings after fuzzing next to nothing. So `main` creates the folder, writes a probe to `input` and removes it again before any run starts. If any of these steps fails, it prints a message and returns 2, which keeps the case apart from the exit code 1 for findings.

The option has to be parsed in this program, since `parse_options` belongs to a header that other fuzz programs probably share. That function walks the arguments in pairs and passes over names it does not know, so `--keep DIR` does not disturb `--seconds` or `--seed` as long as I read pairs in the same way. One consequence is that a trailing `--keep` without a value is ignored, exactly as a trailing `--seed` is. An empty value counts as no option.

After the last run, `seed-S-input` must not stay behind, because its presence is meant to say that the process died during a read. I remove it once the loop ends. Starting again with the same seed and folder also replaces a file left by an earlier crash, so anyone who wants to hold on to that file should move it first. The usage comment at the top has to name the option and both file names.

The kept file fixes the bytes but not the other random draws of the run, such as the piece sizes in which a stream is fed. The seed and run number in the name still identify those. To check the behaviour, one would point `--keep` at a path below a regular file and expect exit code 2, then do a short run in a fresh folder and expect it to be empty when there are no findings. Lowering a bound temporarily should produce one file per run with a finding, however many lines that run prints.

@@ -2,13 +2,16 @@
 // around them), both readers through the child process as the program uses them, and the
 // program's reading of the child's stream. A finding is a crash or sanitizer report of this
 // process, a read that outlives the child's time limit, or a read whose cells break the bounds.
-//   workbook_fuzz [--seconds N] [--seed S]
+//   workbook_fuzz [--seconds N] [--seed S] [--keep DIR]
+// With --keep, the input of each run R that printed a finding stays in DIR as seed-S-run-R, and
+// an input that crashed this process as seed-S-input. DIR is made when it is missing.
 
 #include "fuzz_loop.h"
 #include "platform/workbook.h"
 
 #include <minizip/zip.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -119,6 +122,30 @@
     std::fprintf(stderr, "finding at run %llu: %s\n", (unsigned long long)run, what);
 }
 
+// The folder that --keep names, as an absolute path; empty without the option. The arguments are
+// read in pairs, as parse_options reads them, which passes over the names it does not know.
+QString keep_folder(int argc, char** argv)
+{
+    QString folder;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--keep")
+            folder = QFile::decodeName(argv[i + 1]);
+    }
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Moves a run's input to a file of its own, which no later run overwrites, and prints its path.
+// A file that an earlier use of the same seed left there is replaced.
+void keep_input(const QString& input, const QString& kept)
+{
+    const QByteArray name = QFile::encodeName(kept);
+    QFile::remove(kept);
+    if (QFile::rename(input, kept))
+        std::fprintf(stderr, "its input is kept as %s\n", name.constData());
+    else
+        std::fprintf(stderr, "its input could not be kept as %s\n", name.constData());
+}
+
 // Cells handed over by a reader must lie on the sheet.
 bool cell_in_bounds(int row, int column)
 {
@@ -141,8 +168,20 @@
     platform::set_workbook_reader_limits(limits);
 
     QTemporaryDir dir;
-    // Every run overwrites this one path with its input.
-    const QString input = dir.filePath(QStringLiteral("input"));
+    const QString keep = keep_folder(argc, argv);
+    // Every run that reads a file overwrites this one path with its input. With --keep the path
+    // lies in that folder, so that a crash of this process leaves the input there, and the
+    // stream runs write theirs to it as well.
+    const QString input =
+        keep.isEmpty() ? dir.filePath(QStringLiteral("input"))
+                       : QDir(keep).filePath(QStringLiteral("seed-%1-input").arg(options.seed));
+    // A run whose input cannot be written reads nothing, so a folder that takes no file is
+    // refused here instead of passing for a fuzzing without findings.
+    if (!keep.isEmpty() &&
+        !(QDir().mkpath(keep) && write_file(input, "probe") && QFile::remove(input))) {
+        std::fprintf(stderr, "could not write in the --keep folder\n");
+        return 2;
+    }
     const std::map<std::string, std::string> parts = xlsx_parts();
     std::vector<std::string> part_names;
     std::vector<std::string> part_bytes;
@@ -178,7 +217,7 @@
         return cell_in_bounds(row, column);
     };
 
-    const std::uint64_t runs = fixtally::fuzz::run_for(options, [&](std::uint64_t run) {
+    const auto one_run = [&](std::uint64_t run) {
         // Over each 16 runs: 2 child reads (0, 8), 4 stream reads (1, 5, 9, 13), 4 zip-byte reads
         // (2, 6, 10, 14), and 6 single-part reads (3, 4, 7, 11, 12, 15).
         switch (run % 16) {
@@ -208,6 +247,9 @@
             case 13: {
                 // The program's reading of the child's stream.
                 const std::string bytes = mutator.mutate(stream);
+                // Only --keep needs the stream in a file, and before the read, which may crash.
+                if (!keep.isEmpty() && !write_file(input, bytes))
+                    return;
                 qint64 cells = 0;
                 // Checks each cell against the sheet and the cell length. It returns true for the
                 // first 999 cells and false from the 1000th on.
@@ -257,7 +299,19 @@
                 return;
             }
         }
+    };
+
+    const std::uint64_t runs = fixtally::fuzz::run_for(options, [&](std::uint64_t run) {
+        const int findings_before = findings;
+        one_run(run);
+        // Kept once, however many findings the run printed. Its input still lies at `input`.
+        if (!keep.isEmpty() && findings > findings_before) {
+            const QString name = QStringLiteral("seed-%1-run-%2").arg(options.seed).arg(run);
+            keep_input(input, QDir(keep).filePath(name));
+        }
     });
+    // No read crashed this process, so the last input is not left in the --keep folder.
+    QFile::remove(input);
 
     std::printf("%llu runs, seed %llu:", (unsigned long long)runs,
                 (unsigned long long)options.seed);
